The fprun --junit end-to-end test leans on totals. It reads the counts from the attributes of the report's root element without comparing them with the test cases below. On the paper it checks that the marks come in order and that there are four cuts, so a document missing its cut passes if another has two. Please make the test confirm that the report's totals match its test cases, and that the four documents are each cut off separately, with the display test's box after the last cut. A wrong tape or missing picture should not stop the later checks.

The test makes two kinds of claim about totals. For the report, it reads the tests, failures and skipped attributes of the testsuites element and expects 17, 1 and 7. For the paper, it searches for a list of marks one after another, then counts the "✂" characters and expects four. Both claims are sound, but neither ties a total to the items it is supposed to summarise.

The comment above the paper check promises more than the code delivers. It says that the header, the diagnostics, the X report and the non-fiscal receipt are each cut off. The search loop looks for "✂" only once, after "НЕФИСКАЛЬНЫЙ ЧЕК", so the position of the first three cuts is never examined. Only their contribution to the total matters.

A concrete tape shows the gap. Suppose it holds "ПРОГРАММИРОВАНИЕ ЗАГОЛОВКА", two cuts, "ДИАГНОСТИКА", "X-ОТЧЕТ", one cut, "НЕФИСКАЛЬНЫЙ ЧЕК", one cut and the box with the letters. The present loop finds every mark in order and cuts is 4, so the test passes although the diagnostics and the X report hang together on one strip. If I split that tape at the cuts, I get five pieces: the second is empty and the third holds both titles. The check for "ДИАГНОСТИКА" in the second piece then fails, which is the right answer.

So I want to split the tape and look at each piece, rather than add more marks to the sequential search. Putting "✂" between all the titles in the existing list would also catch this tape, but a failure would still be explained by the first 2000 bytes of the whole tape, which need not contain the place where things went wrong. With pieces, the message can show exactly the strip that lacks its title. The correct tape gives five pieces, the first four with their titles in order and the last with the display test's box, so the order stays pinned as well. I rely on the existing comment for the assumption that each document ends in its own cut, and the present total of four cuts agrees with it.

The titles and the picture names describe the same four documents, yet today they live in two separate lists. I put them in one table, kDocuments, so that the expected number of pieces, the titles and the pictures all come from the same rows. The number of pieces must be the number of documents plus one, because the text after the last cut is a piece too. With four rows this still means exactly four cuts.

The way a failure ends the test also needs care. ASSERT_NE in the test body returns from the whole test, so one missing mark also hides the results for the pictures and for the emulator's standard error. Indexing the pieces does need a fatal check on their number, so I place the paper check in a void function, ExpectDocuments. A fatal failure there returns only from that function. Once the number is right, the individual titles can use EXPECT_NE, and two wrong strips are both reported in one run. That matters for a test that runs in real time and takes about a minute and a half.

The picture check has a similar problem: fs::file_size throws when the file does not exist, which ends the test with an exception instead of naming the picture as an ordinary failure. Reading the picture with Slurp and comparing the size of the result avoids this. A file that cannot be opened yields an empty string, so a missing picture gives 0, fails the comparison with 1000, and is reported by name while the loop goes on. I prefer this to the file_size overload with an error code, because that overload returns the largest possible value on error, and such a value would pass a greater-than check. The check stays under FPEMU_TAPE_PNG.

For the report, I ask xmllint to count the testcase elements, those with a failure child and those with a skipped child, and expect the same 17, 1 and 7. For example, a report that says skipped="7" but marks only six test cases as skipped satisfies the attribute check today, while the count returns "6" and fails. I keep the attribute checks, since they verify what a consumer reads from the summary, and the counts verify that the summary is true. Validation against the schema probably does not compare these numbers.

All of this works on output that the single run already produces, so the test needs no second cycle and no different fprun or fpemu arguments. The comment at the top should also say what is now verified, namely that the totals agree with the test cases and that each document stands on its own piece of paper.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // fprun --junit against fpemu --paper on a pseudo-terminal, in real time:
 // one cycle without the fiscal part while the printer refuses one command.
-// The report must pass the schema and name the failure and the skips; the
-// emulator's paper must hold what the cycle printed. Takes about a minute
+// The report must pass the schema, name the failure and the skips, and give
+// totals that agree with its test cases; the emulator's paper must hold each
+// printed document on a piece of its own. Takes about a minute
 // and a half (the timer step waits a real minute).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "process_util.h"
 
@@ -23,6 +27,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The documents of the cycle in printing order: the title on the paper, the saved picture.
+const struct { const char *title, *png; } kDocuments[] = {
+    {"ПРОГРАММИРОВАНИЕ ЗАГОЛОВКА", "0001-header.png"},
+    {"ДИАГНОСТИКА", "0002-diagnostic.png"},
+    {"X-ОТЧЕТ", "0003-x-report.png"},
+    {"НЕФИСКАЛЬНЫЙ ЧЕК", "0004-nonfiscal-receipt.png"},
+};
+
+// The tape taken apart at its cuts; the last piece is what follows the last cut.
+std::vector<std::string> CutApart(const std::string &tape) {
+    const std::string cut = "✂";
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (size_t p = tape.find(cut); p != std::string::npos; p = tape.find(cut, from)) {
+        pieces.push_back(tape.substr(from, p - from));
+        from = p + cut.size();
+    }
+    pieces.push_back(tape.substr(from));
+    return pieces;
+}
+
+// A function of its own: a wrong number of cuts ends this check, not the test.
+void ExpectDocuments(const std::string &tape) {
+    const std::vector<std::string> pieces = CutApart(tape);
+    ASSERT_EQ(pieces.size(), std::size(kDocuments) + 1) << tape;
+    for (size_t i = 0; i < std::size(kDocuments); ++i)
+        EXPECT_NE(pieces[i].find(kDocuments[i].title), std::string::npos)
+            << kDocuments[i].title << " is not on piece " << i + 1 << ":\n" << pieces[i];
+    EXPECT_NE(pieces.back().find("│ABCDEFGHIJKLMNOPQRST│"), std::string::npos) << pieces.back();
 }
 
 TEST(FprunJUnitAgainstFpemu, RefusedCommandAndSkippedStepsWithThePaper) {
@@ -52,6 +87,10 @@
     EXPECT_EQ(query("string(/testsuites/@tests)"), "17");
     EXPECT_EQ(query("string(/testsuites/@failures)"), "1");
     EXPECT_EQ(query("string(/testsuites/@skipped)"), "7");
+    // The totals are those of the test cases themselves.
+    EXPECT_EQ(query("count(//testcase)"), "17");
+    EXPECT_EQ(query("count(//testcase[failure])"), "1");
+    EXPECT_EQ(query("count(//testcase[skipped])"), "7");
     EXPECT_EQ(query("string(//testcase[failure]/@name)"), "05 Получить налоговый номер");
     EXPECT_NE(query("string(//testcase[failure]/failure/@type)").find("ErrorWord 0x"), std::string::npos);
     EXPECT_EQ(query("string(//testcase[skipped][1]/@name)"), "10 Z-отчет");
@@ -59,21 +98,10 @@
 
     // The paper: the header programmed, the diagnostics, the X report and the
     // non-fiscal receipt, each cut off; then the display test's boxes.
-    const std::string tape = Slurp(paper);
-    size_t at = 0;
-    for (const char *mark : {"ПРОГРАММИРОВАНИЕ ЗАГОЛОВКА", "ДИАГНОСТИКА", "X-ОТЧЕТ", "НЕФИСКАЛЬНЫЙ ЧЕК", "✂",
-                             "│ABCDEFGHIJKLMNOPQRST│"}) {
-        const size_t found = tape.find(mark, at);
-        ASSERT_NE(found, std::string::npos) << mark << "\n" << tape.substr(0, 2000);
-        at = found;
-    }
-    size_t cuts = 0;
-    for (size_t p = tape.find("✂"); p != std::string::npos; p = tape.find("✂", p + 1)) ++cuts;
-    EXPECT_EQ(cuts, 4u);
+    ExpectDocuments(Slurp(paper));
 #ifdef FPEMU_TAPE_PNG
-    for (const char *name : {"0001-header.png", "0002-diagnostic.png", "0003-x-report.png",
-                             "0004-nonfiscal-receipt.png"})
-        EXPECT_GT(fs::file_size(dir / "png" / name), 1000u) << name;
+    // A picture that was not saved reads as empty.
+    for (const auto &doc : kDocuments) EXPECT_GT(Slurp(dir / "png" / doc.png).size(), 1000u) << doc.png;
 #endif
     // The pictures were saved without complaint (Qt's own notes may stand there).
     EXPECT_EQ(Slurp(dir / "emu-err.txt").find("fpemu:"), std::string::npos) << Slurp(dir / "emu-err.txt");
